URL patterns are meant to take ECMAScript regular expressions, but any group with inline modifiers, such as `(?i:...)` or `(?s-i:...)`, is refused as an unsupported group. An author who wants one part of a pattern to ignore case has no way to say so inside the expression. Please accept the `i`, `m` and `s` modifiers, switched on or off for the group they open and no further, with ECMAScript's idea of a line terminator. A repeated letter, or a `-` with no letters at all, should stay an error, with a message that says so.

The group branch of `term` looks at the character after `(?` and ends in an `else` that returns `fail("unsupported group")`. A modifier letter or a `-` in that position lands there, so `(?i:.)` is rejected even though ECMAScript now defines it. `count_capture_groups` is called while a pattern is being parsed, so the whole pattern probably fails over this one group. The only control over case today is the `ignore_case` argument of `compile`, and that covers the entire expression.

Copying the modifier text straight into the output would be the shortest route, because ICU has flags with the same three letters. That is right for `i`: ICU scopes `(?i:` and `(?-i:` to the group and applies the flag to whatever stands inside. It is wrong for the other two. The translator never emits ICU's own dot; it writes `ANY_BUT_LINE_TERMINATOR`, an explicit set, so ICU's `s` flag would have no effect on it.

The `m` flag fails in a different way. `$` is written as `\z`, which ICU's multiline mode does not touch, so a copied `m` would change `^` and leave `$` as it was. Even for `^`, ICU counts more characters as line terminators than the four that ECMAScript names, U+0085 among them. I therefore want only `i` to reach ICU, while `m` and `s` become state in `Translator` that decides how `^`, `$` and `.` are written.

Two booleans, `multiline_` and `dot_all_`, both false at the start, are enough for that. While they are false, the three characters translate exactly as they do now. With `dot_all_` set, `.` becomes the full range from U+0000 to U+10FFFF. With `multiline_` set, both anchors can reuse the existing set inside a negative lookaround. `^` means that no character other than a line terminator comes directly before, and `$` means the same for the character directly after. At either end of the input there is no such character, so both anchors also hold there without an extra alternative.

The state has to end with the group. I save both values when `(` is seen and put them back once the inner `disjunction` returns, before the closing parenthesis is consumed. Saving them for every kind of group, not just for those with modifiers, costs two local variables and keeps a single exit path. Nested groups then work through the recursion: an inner group starts with the outer values, changes what its modifiers name, and gives the outer values back. The early returns on failure skip the restore, which is harmless because the first error ends the translation.

The modifier list gets its own function, `modifiers`, because it has rules of its own. A letter may appear once across both sides of the `-`, so `(?ii:.)` and `(?i-i:.)` are both errors. One side may be empty, as in `(?i-:.)` or `(?-i:.)`, but `(?-:.)` names no letter and is refused. I give these two mistakes separate messages, since calling the group unsupported would mislead once modifiers are accepted. An unknown letter, a second `-`, or the end of the source before the `:` keeps the text `unsupported group`. So does `(?i)`, which is ICU syntax but not ECMAScript.

Take `(?s:.).` as an example. At present the `s` after `(?` reaches the `else`, and the result is the error `unsupported group`. With the new state the output is `(?:[\x{0}-\x{10FFFF}])[^\x{A}\x{D}\x{2028}\x{2029}]`: the dot inside the group takes any code point, and the one after it still excludes the four terminators. The letter `s` itself does not appear in the output, because ICU has nothing to do for it.

A second example is `(?m-i:^)`, which also fails today. It becomes `(?-i:(?<![^\x{A}\x{D}\x{2028}\x{2029}]))`. If the pattern is compiled with `ignore_case` set, the `-i` turns that off for this group alone. This is the reason for passing the negative form on to ICU and not dropping it as redundant.

Modifier groups are non-capturing, so they must not affect the group numbering. The prepass that counts groups probably needs no change, since it should already treat `(?` as a capture only when a name follows; that still has to be checked with an expression such as `(?i:.)(.)`, which should report one group. A modifier group can be repeated like any other plain group, because `quantifiable` is left at true.

Tests should pin down the scope as well as the acceptance. `(?i:a)b` should match `Ab` and refuse `AB`, and `(?-i:a)b` compiled with `ignore_case` should match `aB` and refuse `AB`. For `s`, the translation of `(?s:.).` covers both the effect and the restore. For `m`, a line feed in the input should satisfy both anchors, whereas U+0085 should satisfy neither. The rejected forms above belong there too, together with a nested `(?s:(?-s:.).)`, where only the second dot takes any code point.

@@ -29,8 +29,11 @@
     "\\x{205F}\\x{3000}\\x{FEFF}";
 // ASCII-only, as ECMAScript's \w is, and shared by \w, \W, \b and \B.
 constexpr std::string_view WORD = "A-Za-z0-9_";
-// Used for ".", so it excludes exactly these four terminators whatever ICU's own "." would do.
+// Used for ".", and for "^" and "$" under the m modifier, so exactly these four terminators count
+// whatever ICU's own "." and multiline mode would do.
 constexpr std::string_view ANY_BUT_LINE_TERMINATOR = "[^\\x{A}\\x{D}\\x{2028}\\x{2029}]";
+// Used for "." under the s modifier.
+constexpr std::string_view ANY_CODE_POINT = "[\\x{0}-\\x{10FFFF}]";
 // ICU's work budget per match, in its own units of about ten thousand steps: enough for any
 // sane expression over the input, while a runaway backtracking one gives up as "no match" early.
 constexpr int32_t MATCH_TIME_LIMIT = 10;
@@ -109,9 +112,13 @@
   bool hex_digits(int count, char32_t& value);
   bool character_class(std::string& out);
   bool class_operand(ClassAtom& atom);
+  bool modifiers(char32_t c);
 
   std::string_view src_;
   std::size_t pos_ = 0;
+  // Whether the m and s modifiers are in force at pos_; term restores them when a group closes.
+  bool multiline_ = false;
+  bool dot_all_ = false;
   std::string out_;
   std::vector<std::string> names_;  // by group number - 1; "" for unnamed groups
   std::optional<std::string> error_;
@@ -184,10 +191,44 @@
   }
 }
 
+// Reads the modifiers of a group such as "(?i:" or "(?s-i:" up to and including ":"; c is the
+// character after "(?", already taken. Each letter may appear once, on either side of the "-".
+// Only i is left to ICU: m and s change how "^", "$" and "." are translated.
+bool Translator::modifiers(char32_t c) {
+  std::string seen;
+  std::string case_flag;
+  bool enable = true;
+  while (c != U':') {
+    if (c == U'-' && enable) {
+      enable = false;
+    } else if (c == U'i' || c == U'm' || c == U's') {
+      const char letter = static_cast<char>(c);
+      if (seen.find(letter) != std::string::npos) return fail("repeated group modifier");
+      seen += letter;
+      if (c == U'i') case_flag = enable ? "i" : "-i";
+      if (c == U'm') multiline_ = enable;
+      if (c == U's') dot_all_ = enable;
+    } else {
+      return fail("unsupported group");
+    }
+    c = at_end() ? 0 : take();
+  }
+  if (seen.empty()) return fail("empty group modifiers");
+  out_ += "(?" + case_flag + ":";
+  return true;
+}
+
 bool Translator::term() {
   const char32_t c = peek();
   if (c == U'^' || c == U'$') {
     take();
+    if (multiline_) {
+      // The neighbour on that side must be a line terminator or missing.
+      out_ += c == U'^' ? "(?<!" : "(?!";
+      out_ += ANY_BUT_LINE_TERMINATOR;
+      out_ += ")";
+      return true;
+    }
     // "$" becomes "\z" so it matches only at the very end, not before a final line terminator as
     // ICU's "$" can.
     out_ += c == U'^' ? "^" : "\\z";
@@ -210,6 +251,9 @@
   bool quantifiable = true;
   switch (c) {
     case U'(': {
+      // Modifiers last only until the group that sets them closes.
+      const bool outer_multiline = multiline_;
+      const bool outer_dot_all = dot_all_;
       take();
       if (peek() == U'?') {
         take();
@@ -228,6 +272,8 @@
           std::string name;
           if (!read_group_name(name)) return false;
           out_ += "(";
+        } else if (kind == U'i' || kind == U'm' || kind == U's' || kind == U'-') {
+          if (!modifiers(kind)) return false;
         } else {
           return fail("unsupported group");
         }
@@ -235,6 +281,8 @@
         out_ += "(";
       }
       if (!disjunction()) return false;
+      multiline_ = outer_multiline;
+      dot_all_ = outer_dot_all;
       // disjunction returned without reaching the end, so the current character is the closing
       // ")".
       if (at_end()) return fail("unclosed group");
@@ -250,7 +298,7 @@
     }
     case U'.':
       take();
-      out_ += ANY_BUT_LINE_TERMINATOR;
+      out_ += dot_all_ ? ANY_CODE_POINT : ANY_BUT_LINE_TERMINATOR;
       break;
     case U'\\': {
       ClassAtom atom;
